When a strip is split between two pages, a slanted line that crosses the cut stays whole in the lower part, so it begins above that part's top and is missing from the upper one. Slanted lines should continue across the split, as boxes and vertical lines do.

CutDrawings divides a box or a vertical line at the cut, but it skips every line whose x1 and x2 differ. Such a line stays complete in `rest`, including the piece that belongs above the cut. Since the rest is then moved up to start at its own top, that piece ends up at negative heights. The upper part gets nothing of the line. The paginator calls CutStrip with the room left on a page, so the line would probably run into whatever stands above the strip on the next page.

The cause is that the present code only replaces a y coordinate, which is correct only when x is constant. For a slanted line I also need the x at which it meets the cut, and linear interpolation between the two ends gives it. Assigning the whole line to one side would avoid the arithmetic, but it would still overhang one of the two parts. One calculation can serve both cases: for a vertical line the x difference is zero, so the interpolated x is exactly the old one, and I need no separate branch.

Take a line from (10, 0) to (30, 20) with the cut at 12. Today it stays whole below, and after the move up by 12 it runs from y -12 to y 8. With the change, the crossing point is x 22, so the upper part gets (10, 0) to (22, 12) and the lower part keeps (22, 12) to (30, 20), which becomes (22, 0) to (30, 8). A vertical line at x 40 from y 5 to y 25 still gives 5 to 12 above and 12 to 25 below.

Either end can be the upper one, so x and y must be chosen together, and the remaining line should keep its direction. The division is safe because lines wholly above the cut have already been taken and those starting at or below it are skipped, which leaves only lines whose ends differ in height. A test should pin down both end orders of a slanted line, the line width on both pieces, and an unchanged vertical split.

@@ -2,7 +2,7 @@
  * Moves and splits the items of a strip. MoveItems shifts every item down by an offset and appends
  * it to a page. CutStrip splits a strip at a line break that fits a height. Texts and bar codes
  * that end above the height go into the upper part, and the cut is then raised to the top of the
- * first item that stays below. Boxes and upright lines that cross the cut are split in two, and
+ * first item that stays below. Boxes and lines that cross the cut are split in two, and
  * the rest is moved up so it starts again at its own top.
  */
 #include "app/printing/page/strip.h"
@@ -50,7 +50,7 @@
 // y and height are in dots, so multiplying by dot gives millimetres.
 double BarcodeBottom(const BarcodeItem& item) { return (item.symbol.y + item.symbol.height) * item.symbol.dot; }
 
-// Frames and upright lines that cross the cut go on below it.
+// Frames and lines, upright or slanted, that cross the cut go on below it.
 void CutDrawings(Page& rest, Page& upper, double cut) {
   // Boxes wholly above were already taken; a box y 5, height 20 with cut 12 becomes 5 to 12 above
   // (height 7) and 12 to 25 below (y 12, height 13).
@@ -63,11 +63,18 @@
     box.y = cut;
   }
   for (LineItem& line : rest.lines) {
-    // Only vertical lines are split; a slanted line that crosses the cut stays whole below it. Its
-    // upper end is moved to the cut.
-    if (line.x1 != line.x2 || std::min(line.y1, line.y2) >= cut) continue;
-    upper.lines.push_back({line.x1, std::min(line.y1, line.y2), line.x2, cut, line.width});
-    (line.y1 < line.y2 ? line.y1 : line.y2) = cut;
+    if (std::min(line.y1, line.y2) >= cut) continue;
+    // Lines wholly above were already taken, so the ends differ in height here. Either may be the upper one.
+    const bool downward = line.y1 < line.y2;
+    double& top_x = downward ? line.x1 : line.x2;
+    double& top_y = downward ? line.y1 : line.y2;
+    const double bottom_x = downward ? line.x2 : line.x1;
+    const double bottom_y = downward ? line.y2 : line.y1;
+    // A line from (10, 0) to (30, 20) meets the cut 12 at x 22; an upright one keeps its x.
+    const double cut_x = top_x + (bottom_x - top_x) * (cut - top_y) / (bottom_y - top_y);
+    upper.lines.push_back({top_x, top_y, cut_x, cut, line.width});
+    top_x = cut_x;
+    top_y = cut;
   }
 }
 
